The tests that answer a real question box can hang instead of failing. If the active modal widget is not the expected message box, or is not up yet when the test looks for it, the check fails but nothing closes the box, so ask never returns. Such a run should end with an ordinary failure in the test concerned. Clicking is also checked for one case only, Yes with No as the default. Please cover clicks on both buttons under both defaults, and have the window scale test confirm that its click on No is answered as No.

The modal tests all depend on one zero-delay QTimer::singleShot queued before toolkit::ask is called. The callback runs inside the modal loop of ask, casts QApplication::activeModalWidget() to QMessageBox, checks the pointer with QVERIFY, and then presses something. That press is the only thing that lets ask return.

The weak point is the QVERIFY(box) inside the callback. When it fails, it records the failure and returns from the lambda, not from the test function. The modal loop keeps running, the timer has already been used up, and nobody presses a button any more. The failure is noted, but the test function never gets to its end, so the run stands still until something outside the test stops it.

There are two ways into that state. The active modal widget can be something other than a QMessageBox, or no modal widget may be active yet when the timer fires, for instance if ask processed events before showing its box. A related problem is that box->button(QMessageBox::Yes) is dereferenced without a check, so a box that lacks a standard button would crash the test program rather than fail one test.

The same callback opening is repeated in three tests, so I want the waiting and the cleaning up in one place. A helper, askThroughBox, takes the question, a function that uses the box, and a pointer for the answer. It returns a bool that the test function itself can check with QVERIFY, where a failure really does leave the test.

One alternative is to keep the lambdas and add a close call before each QVERIFY. That handles a wrong modal widget but not a box that comes up late, and it has to be repeated in every test. Another is a watchdog timer with a time limit, but then I would have to choose a duration that suits slow machines. Looking again on each pass of the event loop needs no such number.

The helper therefore uses a local QTimer with its default interval of zero. It is single-shot and started again as the last step of its own callback. I prefer that to a repeating timer because QTest::keyClick can process events when a key delay is configured, and a repeating timer could then enter the test's function a second time while the first call is still at work. The timer is a local object, so it is gone once the helper returns.

When a modal widget is active, the helper counts it and passes it on only if it is a QMessageBox with a Yes button, a No button and a default button. Afterwards it looks at isVisible. A click ends the dialog synchronously, so a box that has been answered is already hidden. The box object should still be alive at that point, because the callback runs inside the modal loop and ask has not regained control. Anything still visible is dismissed, with reject for a QDialog and close for any other widget.

I do not know which Answer comes back from ask after a reject, and the tests should not depend on it. That is why the helper returns true only when exactly one modal widget was seen and the test's own function closed it. A foreign modal widget that appears before the real box still makes the test fail, so nothing that stops a test today can slip through as a pass. An ask that returns without showing a box gives a count of 0 and also fails.

Take a timer that fires while activeModalWidget() is still null. Under the present lines box is null, QVERIFY records a failure, and the box that appears a moment later stays open for good. Under the new lines the callback does nothing except start the timer again, the next firing finds the box, and the test goes on normally. If the active widget is some other QDialog instead, it is rejected, the count becomes 1 with answered still false, and the QVERIFY in the test function fails once ask returns.

The click test has a gap of its own. It asks with DefaultButton::No, clicks Yes and expects Answer::Yes, and that is its only case. An ask that treated every click as Yes would satisfy it. The only other click is the one on No in the scale test, and there the return value of ask is thrown away. With four rows, a click on No under DefaultButton::Yes has to give Answer::No, whereas that faulty ask would return Answer::Yes and fail the row.

I include the two rows where the clicked button is also the default, because together the four rows state the rule completely: the button clicked decides, whatever the default is. The expected values follow from what Question and Answer mean, and the Return test already relies on No being reported as Answer::No. The existing case of Yes clicked over a default of No remains as one of the rows.

In the scale test, answerSize returns a QSize, so it cannot use QVERIFY itself. I let it return the measured size only if the helper succeeded and the answer was Answer::No, and a default-constructed QSize otherwise. That value is empty and has a width of -1. The final check requires design to be non-empty and scaled to be wider than design, so a failed question on either side makes it fail without a further assertion.

The Return test keeps copying what the box shows into locals and comparing it after ask has returned; only the way it receives the box changes. The answer variable needs some starting value, but the helper always overwrites it with what ask returned, so the starting value cannot decide a comparison. The helper names std::function in its signature, so I include the functional header directly. The comment at the top describes the one-time timer in each test, so it has to describe the shared helper instead.

@@ -1,7 +1,8 @@
 /*
- * Tests toolkit::ask, the Yes/No question box. Each modal test queues a zero-delay timer before
- * calling ask; the timer fires inside ask's modal loop, finds the box as the active modal widget,
- * reads or presses its buttons, and so lets ask return. The script test swaps the box for a
+ * Tests toolkit::ask, the Yes/No question box. The modal tests go through askThroughBox: its timer
+ * fires inside ask's modal loop, finds the box as the active modal widget and hands it to the test,
+ * which reads it and presses a button, and so lets ask return. A modal widget that is still open
+ * then is dismissed, so that the test fails rather than hangs. The script test swaps the box for a
  * callback, and the last test shows a box first over a plain window and then over the same window
  * given a scale of 2.
  */
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using toolkit::Answer;
 using toolkit::DefaultButton;
 
@@ -22,11 +25,45 @@
 Q_DECLARE_METATYPE(toolkit::DefaultButton)
 Q_DECLARE_METATYPE(toolkit::Answer)
 
+// Asks the question and hands the box to useBox, which reads it and answers it. Returns whether
+// exactly one modal widget came up and useBox closed it as a question box; answer receives what ask
+// returned. Any modal widget left open is dismissed, since ask would otherwise never return.
+static bool askThroughBox(const toolkit::Question& question, const std::function<void(QMessageBox*)>& useBox,
+                          Answer* answer)
+{
+    int seen = 0;
+    bool answered = false;
+    QTimer poll;
+    // Single-shot and started again last, so that it never fires while useBox is at work.
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++seen;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box && box->button(QMessageBox::Yes) && box->button(QMessageBox::No) && box->defaultButton()) {
+                useBox(box);
+                answered = !box->isVisible();
+            }
+            if (modal->isVisible()) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
+        }
+        poll.start();
+    });
+    poll.start();
+    *answer = toolkit::ask(question);
+    return seen == 1 && answered;
+}
+
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
     void showsTheQuestionAndReturnAnswersTheDefault_data();
     void showsTheQuestionAndReturnAnswersTheDefault();
+    void clickingAButtonAnswersIt_data();
     void clickingAButtonAnswersIt();
     void scriptAnswersWithoutABox();
     void growsWithTheScaledWindowUnderIt();
@@ -48,9 +85,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // A QVERIFY inside the lambda could only leave the lambda, so what the box shows is copied
     // into locals and checked after ask returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const auto readAndPressReturn = [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -59,8 +94,10 @@
         focused = box->defaultButton()->text();
         // Return presses the default button, so the answer matches the configured default.
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    const Answer got = toolkit::ask({QStringLiteral("Идем к следующей?"), QStringLiteral("Зернита"), defaultButton});
+    };
+    Answer got = Answer::No;
+    QVERIFY(askThroughBox({QStringLiteral("Идем к следующей?"), QStringLiteral("Зернита"), defaultButton},
+                          readAndPressReturn, &got));
     QCOMPARE(got, answer);
     QCOMPARE(title, QStringLiteral("Зернита"));
     QCOMPARE(text, QStringLiteral("Идем к следующей?"));
@@ -71,15 +108,27 @@
     QCOMPARE(focused, defaultButton == DefaultButton::Yes ? yes : no);
 }
 
+void MessageBoxTest::clickingAButtonAnswersIt_data()
+{
+    QTest::addColumn<DefaultButton>("defaultButton");
+    QTest::addColumn<Answer>("answer");
+    // The button clicked must decide the answer, whichever button is the default.
+    QTest::newRow("Yes clicked, Yes by default") << DefaultButton::Yes << Answer::Yes;
+    QTest::newRow("No clicked, Yes by default") << DefaultButton::Yes << Answer::No;
+    QTest::newRow("Yes clicked, No by default") << DefaultButton::No << Answer::Yes;
+    QTest::newRow("No clicked, No by default") << DefaultButton::No << Answer::No;
+}
+
 void MessageBoxTest::clickingAButtonAnswersIt()
 {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // With No as the default, a click on Yes must decide the answer, not the default.
-        box->button(QMessageBox::Yes)->click();
-    });
-    QCOMPARE(toolkit::ask({QStringLiteral("?"), QStringLiteral("Зернита"), DefaultButton::No}), Answer::Yes);
+    QFETCH(DefaultButton, defaultButton);
+    QFETCH(Answer, answer);
+    const auto click = [&](QMessageBox* box) {
+        box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    };
+    Answer got = Answer::No;
+    QVERIFY(askThroughBox({QStringLiteral("?"), QStringLiteral("Зернита"), defaultButton}, click, &got));
+    QCOMPARE(got, answer);
 }
 
 void MessageBoxTest::scriptAnswersWithoutABox()
@@ -105,14 +154,16 @@
     // it.
     const auto answerSize = [] {
         QSize side;
-        QTimer::singleShot(0, [&side] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const auto measureAndClickNo = [&side](QMessageBox* box) {
             side = box->button(QMessageBox::Yes)->minimumSize();
             box->button(QMessageBox::No)->click();
-        });
-        toolkit::ask({QStringLiteral("Идем к следующей?"), QStringLiteral("Зернита"), DefaultButton::Yes});
-        return side;
+        };
+        Answer got = Answer::Yes;
+        const bool answered =
+            askThroughBox({QStringLiteral("Идем к следующей?"), QStringLiteral("Зернита"), DefaultButton::Yes},
+                          measureAndClickNo, &got);
+        // An empty size, for a question that went wrong, fails the check at the end of the test.
+        return answered && got == Answer::No ? side : QSize();
     };
     QWidget window;
     window.resize(400, 300);
